The TWAIN import drops a picture when its width is below "Min X Image" or its height below "Min Y Image". With the defaults of 600 and 400, an upright 480 x 640 picture is lost without a word, while the same picture lying on its side, 640 x 480, is kept. Stations that take upright pictures need a switch that applies the two minimums to a picture either way round. Please add a "Program Setting" entry named "Min Image Either Way", off by default, so that a station which leaves it alone keeps and drops the same pictures as today.

OnImageDone reads "Min X Image" and "Min Y Image" from the settings, with defaults of "600" and "400", and compares them with the width and the height of m_imgTwain. The comparison is tied to the axes: the width must reach the first number and the height must reach the second. The defaults therefore describe a landscape picture, and an upright one is judged as if it were landscape. The return that follows tells the operator nothing, so a lost upright picture is easy to miss.

Take a 480 x 640 picture with the default limits. At present 480 is below 600, so the function returns before NewImageFile is called. The same picture turned on its side, 640 x 480, passes both comparisons and goes on to be saved. The two have the same pixels and the same detail, so nothing about their quality justifies the difference.

A station can work around this by lowering "Min X Image" to 400, but then a 400 x 400 picture passes as well, which the limits are meant to keep out. Applying the limits either way round unconditionally would be simpler, yet it would change what existing stations import, and some may rely on upright pictures being refused. A switch that is off by default avoids that. I name it "Min Image Either Way", read it with GetSettingInt from kProgramSetting, and treat any value other than 0 as on.

For the check itself I turn the limits to match the picture. When the switch is on and the picture is upright while the limits are landscape, or the reverse, nX and nY are swapped before the usual two comparisons. The longer side is then measured against the larger limit and the shorter side against the smaller one. With the switch on, the 480 x 640 picture meets limits of 400 and 600 and is kept. With the switch off, the limits stay at 600 and 400 and the picture is dropped as it is now.

Squares and equal limits need a moment's thought, because the swap condition uses strict comparisons. A 500 x 500 picture against 600 and 400 causes no swap, and it fails because 500 is below 600; it would fail after a swap too, since one side always faces the 600. If the two limits are equal, a swap changes nothing. Turning the switch on also cannot lose a picture that passes today: if both sides meet the limits as they stand, the longer side meets the larger limit and the shorter side meets the smaller one.

Three settings and a rule about orientation are more than I want inline at the top of OnImageDone, so I put the values in a small MinPictureSize struct, with one function that reads it and another that tests an image against it. All of this sits in the unnamed namespace beside NewImageFile, so no header has to change. IsLargeEnough takes the struct by value, which lets it swap its own copy while the caller's stays const. std::swap calls for the <utility> header.

The settings are still read before bSuccess is examined, as they are today. This matters because GetSettingInt and GetSettingString write the default back when the value read equals it, so even a failed transfer leaves these entries in the profile. The new entry follows the same rule: after the first transfer, "Min Image Either Way" stands there as 0, where whoever maintains the station can find it and change it. That extra entry is the one visible effect on a station that never turns the switch on. The comment at the head of the file should name the three settings, since they decide which pictures are saved at all.

A test should run a 480 x 640 picture through OnImageDone with the switch absent and expect m_twainFiles to stay empty, then set the switch to 1 and expect one file. With the switch on, 640 x 480 should still be kept and 500 x 500 still dropped. One case with upright limits, say 400 and 600, and a 640 x 480 picture would cover the swap in the other direction. A failed transfer should add no file whatever the switch says.

@@ -1,5 +1,6 @@
 // The main sheet's part in the TWAIN import: the image each transfer fills, each picture saved as a JPEG file
-// of its own, and the roll filed when the source closes.
+// of its own, and the roll filed when the source closes. "Program Setting" holds the smallest picture kept:
+// "Min X Image" wide and "Min Y Image" high, or the two exchanged as well with "Min Image Either Way".
 #include "imaging/ImageFileType.h"
 #include "platform/share/PathMapper.h"
 #include "platform/win/FileOps.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,33 @@
     return name.data();
 }
 
+// The smallest picture the import keeps.
+struct MinPictureSize
+{
+    int nX = 0;
+    int nY = 0;
+    BOOL bEitherWay = FALSE; // the limits fit an upright picture as well as one lying on its side
+};
+
+MinPictureSize ReadMinPictureSize(CPhotoStationApp* app)
+{
+    MinPictureSize size;
+    size.nX = std::atoi(app->GetSettingString(kProgramSetting, "Min X Image", "600").c_str());
+    size.nY = std::atoi(app->GetSettingString(kProgramSetting, "Min Y Image", "400").c_str());
+    size.bEitherWay = app->GetSettingInt(kProgramSetting, "Min Image Either Way", 0) != 0;
+    return size;
+}
+
+// Whether the image reaches both limits. Either way round, the limits are first turned as the picture is, so
+// that its longer side is held against the larger one.
+bool IsLargeEnough(const CImage& image, MinPictureSize size)
+{
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    if (size.bEitherWay && (nWidth < nHeight) != (size.nX < size.nY)) std::swap(size.nX, size.nY);
+    return nWidth >= size.nX && nHeight >= size.nY;
+}
+
 } // namespace
 
 CImage* CMainSheet::GetTargetImage()
@@ -45,11 +74,10 @@
 {
     // 1. The smallest picture kept.
     CPhotoStationApp* app = GetApp();
-    const int nMinX = std::atoi(app->GetSettingString(kProgramSetting, "Min X Image", "600").c_str());
-    const int nMinY = std::atoi(app->GetSettingString(kProgramSetting, "Min Y Image", "400").c_str());
+    const MinPictureSize minSize = ReadMinPictureSize(app);
 
     // 2. Smaller pictures are dropped without a word.
-    if (!bSuccess || m_imgTwain.GetWidth() < nMinX || m_imgTwain.GetHeight() < nMinY) return;
+    if (!bSuccess || !IsLargeEnough(m_imgTwain, minSize)) return;
     const std::string path = NewImageFile(MakeLocalPath(app->m_strDatabasePath + "Twain"));
     if (path.empty()) return;
     const int nQuality = app->GetSettingInt("Program setting", "JPEG Quality", 90);
